The program check is quick on long runs of records laid out alike, but slow on the other lines. Past its first bytes, a record outside such a run is still read two digits at a time. A line that is cut by the end of a block, or that has no line feed, is searched for its end one character at a time. A lower-case file can spend the whole check there. Where SSE2 is built in and the state's scan width is not 0, these lines should be read in wide steps too. Findings, counts and warnings must stay exactly as they are.

The check has two speeds today. Records that follow one another with the same layout go through sse2_digits::sum_to_zero, which checks and sums sixteen digits per load. Any other record goes through take_digits, and a line that does not end in the current block also goes through line_part. Both of those are scalar: take_digits looks up two table values per byte of data, and line_part compares each character with LF, CR and END_MARK.

That would not matter if the scalar code only saw the odd line, but some inputs stay on it. The run code compares each record's header with an expected text in upper case, so a file whose addresses contain lower-case letters breaks the run at nearly every record. Files whose records vary in length do the same. For such inputs the scalar loop is effectively the whole check, although their digits are as easy to load sixteen at a time as any others.

One option is to teach the run code about lower case. That code is a template shared with the wider builds, and its strict header comparison is probably a good part of why it is fast. It would also do nothing for records of varying length. Improving take_digits helps every record the run code declines, whatever the reason, and the change stays inside this one file.

The arithmetic I need already exists in sum_to_zero: subtract '0', fold the case and subtract 'a', flag the characters that are neither digit nor letter, and take the smaller of the two candidate values. I don't want a second copy of that. I move it into read_digits, which takes a loaded register and returns the values and the flags. sum_to_zero then calls it once per load and keeps its own masking and its byte-wide accumulation. It should inline to the same instructions, though I still have to check that the run path does not get slower.

The summing cannot be shared so directly. sum_to_zero only asks whether the total is 0 modulo 256, so it lets its byte lanes wrap. take_digits carries a running sum that must continue correctly across calls. In byte_sums I therefore join each pair of digits into a real byte: the 16-bit lane shifted left by four gives the high digit's part, and the lane shifted right by eight gives the low digit. One _mm_sad_epu8 then adds eight bytes exactly, so s.sum gets the same value as before and not merely the same remainder.

The place to enter the wide steps is already marked. Once the digit count is even and the head bytes are stored, the present code switches to its pair loop. At that point there is no pending nibble, and nothing further has to be written to s.head. I let take_loads run there first, advance i and digits by what it took, and leave the pair loop to finish. The pair loop's own logic does not change, so odd lengths and bad characters are still decided by the code that decides them now.

A take of sixteen alone would be disappointing for the most ordinary record. With 16 bytes of data there are 42 digits after the ':', and the head takes 12 of them, which leaves 30. One load of sixteen would leave 14 digits, or seven pairs. I add a single step of eight digits using _mm_loadl_epi64. Its upper half is zeros, which are not hex digits, so I test only the low eight flag bits and keep only the low half of the sum with _mm_move_epi64.

Take that record in lower case, starting 109d9500. The present lines read 12 digits one by one and then 15 pairs, and digits ends at 42. With the new lines, the same first 12 digits are followed by 16, then 8, and then three pairs for the last 6, and digits again ends at 42. The sum is the same because each byte is added once at its full value.

Now put a 'G' at offset 20, counting from 0 after the ':'. Today the pairs at offsets 12 to 19 are accepted, the pair at 20 fails, the outer loop meets the 'G' and the function stops with 20 digits. In the new version the load of sixteen covering offsets 12 to 27 is refused as a whole. The step of eight covering 12 to 19 is accepted, and the pair loop fails at 20. The same character is therefore left as the first bad one. With the 'G' at offset 21, the digit at 20 is still taken singly by the outer loop, as it is now.

No load may read past the characters the function was given, because a block can be smaller than a record and its end can be the end of the caller's buffer. Both steps in take_loads compare i plus their width with n before loading. A single character passed in therefore never reaches a load, and a line split at any point just uses no more wide steps in each part than the whole line would. Loads are unaligned, since a record can begin anywhere.

line_part needs a similar treatment for its search. memchr doesn't fit, because three different bytes can stop it, and three separate searches could each run far beyond the nearest stop. line_stop compares sixteen characters with all three values at once and skips on while none matches. When one does, the existing scalar comparison finds the exact position within those sixteen. For a piece whose first CR is at offset 37, it skips 32 characters, compares from 32 onwards and returns 37, as the present loop does.

A scan width of 0 has to keep meaning that no wide loads are used. The tests and the fuzzer choose widths, and width 0 is most useful as a plain reference to compare the others with. So take_digits and line_stop both test s.scan_width against 0. CHECK_SCAN_AUTO is 1, so the automatic setting does get the SSE2 steps. It needs no question to the processor, because SSE2 is what the build already assumes.

Builds without SSE2 must still compile cleanly. The helpers and their use in take_digits sit behind the same __SSE2__ condition as the existing digits code. line_stop exists in every build and falls through to its scalar loop, so its state parameter is marked maybe_unused. In such a build the scalar work is the same as today's.

A test should pin down equality rather than speed. It would feed the same input at width 0 and at width 16 and expect identical findings. Worthwhile inputs are lower-case records, records of uneven length, a non-digit at each offset from 12 up to the end of a record, and a wrong checksum in a digit that falls in the load, the half load and the pairs. Block sizes from 1 to a little over 32 would move the cuts through every step, with a CR and a 0x1A placed on either side of a sixteen-character boundary.

@@ -79,6 +79,63 @@
     f.detail[1] = b;
 }
 
+#if defined(__SSE2__)
+// Sixteen characters read as hex digits.
+struct sse2_values {
+    __m128i value;   // of each character that is a hex digit
+    __m128i neither; // a byte's high bit is set where the character is none
+};
+
+inline sse2_values read_digits(__m128i v)
+{
+    // Saturating adds set a byte's high bit when it is past 9, or past 5.
+    const __m128i past_9 = _mm_set1_epi8(0x80 - 10);
+    const __m128i past_5 = _mm_set1_epi8(0x80 - 6);
+    __m128i digit = _mm_sub_epi8(v, _mm_set1_epi8('0'));
+    __m128i letter = _mm_sub_epi8(_mm_or_si128(v, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
+    return {_mm_min_epu8(digit, _mm_add_epi8(letter, _mm_set1_epi8(10))),
+            _mm_and_si128(_mm_adds_epu8(digit, past_9), _mm_adds_epu8(letter, past_5))};
+}
+
+// The sums of the bytes that pairs of digits make, high digit first: one sum
+// for each half of the load.
+inline __m128i byte_sums(__m128i value)
+{
+    __m128i high = _mm_and_si128(_mm_slli_epi16(value, 4), _mm_set1_epi16(0x00FF));
+    __m128i low = _mm_srli_epi16(value, 8);
+    return _mm_sad_epu8(_mm_or_si128(high, low), _mm_setzero_si128());
+}
+
+// Hex digits from p, up to n of them, sixteen at a time and then perhaps
+// eight; stops before a load that holds any other character. Adds their
+// bytes to sum and returns how many digits it took, an even number.
+std::size_t take_loads(const unsigned char *p, std::size_t n, unsigned &sum)
+{
+    constexpr std::size_t HALF = SSE2_WIDTH / 2;
+    __m128i sums = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + SSE2_WIDTH <= n; i += SSE2_WIDTH) {
+        const sse2_values read =
+            read_digits(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i)));
+        if (_mm_movemask_epi8(read.neither) != 0)
+            break;
+        sums = _mm_add_epi64(sums, byte_sums(read.value));
+    }
+    if (i + HALF <= n) {
+        // Only the low half of this load holds characters.
+        const sse2_values read =
+            read_digits(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + i)));
+        if ((_mm_movemask_epi8(read.neither) & 0xFF) == 0) {
+            sums = _mm_add_epi64(sums, _mm_move_epi64(byte_sums(read.value)));
+            i += HALF;
+        }
+    }
+    sum += static_cast<unsigned>(_mm_cvtsi128_si32(sums));
+    sum += static_cast<unsigned>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+    return i;
+}
+#endif
+
 // Hex digits of the current record from p, up to n of them; stops at the
 // first other character and returns how many were digits. Works on copies of
 // the state's fields: the input's bytes may alias anything.
@@ -101,9 +158,17 @@
                 s.head[digits / 2] = static_cast<std::uint8_t>(byte);
         }
         ++digits;
-        // Past the head, two digits at a time.
+        // Past the head, wide loads where allowed, then two digits at a time.
         if ((digits & 1) == 0 && digits / 2 >= HEAD_BYTES) {
-            for (++i; i + 1 < n; i += 2) {
+            ++i;
+#if defined(__SSE2__)
+            if (s.scan_width != 0) {
+                const std::size_t taken = take_loads(p + i, n - i, sum);
+                i += taken;
+                digits += taken;
+            }
+#endif
+            for (; i + 1 < n; i += 2) {
                 unsigned high = DIGITS.value[p[i]];
                 unsigned low = DIGITS.value[p[i + 1]];
                 if ((high | low) >= NOT_A_DIGIT)
@@ -253,20 +318,15 @@
     {
         const __m128i zero = _mm_setzero_si128();
         const __m128i high_digits = _mm_set1_epi16(0x00FF);
-        // Saturating adds set a byte's high bit when it is past 9, or past 5.
-        const __m128i past_9 = _mm_set1_epi8(0x80 - 10);
-        const __m128i past_5 = _mm_set1_epi8(0x80 - 6);
         // The bytes sum to 16 times their high digits and once the low ones:
         // to all the digits and 15 times the high ones. Byte-wide sums wrap
         // at 256, as the checksum does.
         __m128i neither_found = zero, all = zero, high = zero;
         for (unsigned j = 0; j < Chunks; ++j) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + j * WIDTH));
-            __m128i digit = _mm_sub_epi8(v, _mm_set1_epi8('0'));
-            __m128i letter = _mm_sub_epi8(_mm_or_si128(v, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
-            __m128i neither =
-                _mm_and_si128(_mm_adds_epu8(digit, past_9), _mm_adds_epu8(letter, past_5));
-            __m128i value = _mm_min_epu8(digit, _mm_add_epi8(letter, _mm_set1_epi8(10)));
+            const sse2_values read =
+                read_digits(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + j * WIDTH)));
+            const __m128i neither = read.neither;
+            __m128i value = read.value;
             if (j + 1 < Chunks) {
                 neither_found = _mm_or_si128(neither_found, neither);
                 high = _mm_add_epi8(high, _mm_and_si128(value, high_digits));
@@ -392,6 +452,29 @@
     return i;
 }
 
+// Where the first LF, CR or 0x1A from in[i] on stands, or n where there is
+// none in this block.
+std::size_t line_stop([[maybe_unused]] const check_state &s, const unsigned char *in, std::size_t i,
+                      std::size_t n)
+{
+#if defined(__SSE2__)
+    if (s.scan_width != 0) {
+        const __m128i lf = _mm_set1_epi8(LF);
+        const __m128i cr = _mm_set1_epi8(CR);
+        const __m128i mark = _mm_set1_epi8(END_MARK);
+        for (; i + SSE2_WIDTH <= n; i += SSE2_WIDTH) {
+            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+            __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr));
+            if (_mm_movemask_epi8(_mm_or_si128(breaks, _mm_cmpeq_epi8(v, mark))) != 0)
+                break; // it is one of these sixteen
+        }
+    }
+#endif
+    while (i < n && in[i] != LF && in[i] != CR && in[i] != END_MARK)
+        ++i;
+    return i;
+}
+
 // The rest of a line, whatever it holds, up to and including its LF, or up
 // to the block's end or a 0x1A; returns where it stopped.
 std::size_t line_part(check_state &s, const unsigned char *in, std::size_t i, std::size_t n)
@@ -405,9 +488,7 @@
             }
             take_char(s, CR); // not followed by LF: an ordinary character
         }
-        std::size_t stop = i;
-        while (stop < n && in[stop] != LF && in[stop] != CR && in[stop] != END_MARK)
-            ++stop;
+        const std::size_t stop = line_stop(s, in, i, n);
         take_chars(s, in + i, stop - i);
         if (stop == n)
             return n;
